Several rule-reading tests load a complete rule but check only part of what arrives. The interface and reference tests compare only the tail of the description, and the comment, ignored-mark and kept-edge tests leave attributes, edges or pairs unchecked. A reader that lost or misread one of those would still pass. These tests should check the complete contents of the loaded rule. The test for interface numbers that a side lacks should also cover lines where both numbers are missing, and interfaces that mix sound pairs with broken ones. The rule code itself stays as it is.

The weakness is in how these tests look at a loaded rule. `describe` already turns the name, the condition, both sides, the interface pairs and the reference table into one string. The interface test and the reference test cut that string with `substr` and `find`, and compare only what follows the word they search for. Everything before that word, including both sides, is computed and then thrown away.

The interface test shows what this costs. Its right-hand side ends with `edge 4 : 1 -> 1`, and the expected tail is `interface: v2<->1 v1<->2 e1<->1` followed by an empty reference table. Suppose the reader made that edge run from vertex 1 to vertex 2 instead. The pair would still join the first left edge to the first right edge, so the tail would be the same string and the test would pass.

With the whole description as the expectation, the same mistake gives `e1 1->2 label=` where the test wants `e1 1->1 label=`, and the comparison fails. The correct rule gives the same tail as today, with three vertices and one edge on each side in front of it. The old expectation is therefore contained in the new one, and nothing that is checked now is lost.

The reference test has the same shape. Its tail `references: v2<- v1 v2; v3<- v3;` says nothing about a right-hand vertex that refers to nothing, because such a vertex appears only in the right-hand block. The full text lists three left and four right vertices, all without labels, so a dropped or duplicated vertex shows up. It also shows that a reference mark leaves no attribute behind on any of them.

That test also asks `isReferenced` only about the unmarked left vertex, where the answer is 0. A function that always answered 0 would satisfy it. I walk both sides instead: left vertices from the second position on must give 1, and the right-hand vertices must give 0, because they can be referrers but are not keys. The existing check on the first vertex stays next to the loops.

The comment test checks one vertex on each side and the label `a`. Its purpose is that a comment may stand between tokens, so the tokens that follow comments are exactly what it should verify. The full description pins `n:integer=1`, the loop `e1 1->1` and the pair `v1<->1`. If a comment swallowed the attribute or the interface line, the present counts and label could still be right, whereas the new text would differ.

The test for an ignored mark on the right-hand side confirms the message lines, an empty reference table, one right vertex and its label. It does not look at the left vertex or the interface. The whole description adds both, and I also expect the rule to be consistent, since an empty interface counts as consistent. The mark is then shown to have no other effect on the rule.

In the consistency test, the first rule is meant to keep an edge while leaving out one of its ends. The only assertion after the load is that `isConsistent` gives 1, and an empty interface would give 1 as well. If the reader dropped the edge pair, the test would pass without testing its subject. Requiring `interface: v1<->1 e1<->1` makes sure the situation really exists before the verdict on it counts.

The table of missing numbers covers one line at a time with exactly one unknown end. I add the case where both ends are unknown, for vertices and for edges. For `vertex 8 <-> 9` the rule has neither number, so the pair is stored with both ends null and prints as `v0<->0`. By the interface of `VanonetRule`, an element of a pair is null when its side has no element of the given number, so this follows the documented behaviour.

Mixed interfaces matter more for `isConsistent`. With `vertex 1 <-> 1 edge 1 <-> 2`, the vertex pair is sound and only the edge pair is broken; the reverse case has a broken vertex pair and a sound edge pair. A further case puts a broken vertex line before a sound one. Since pairs are iterated newest first, it prints as `v1<->1 v0<->0`, so a check that stopped at the first pair would wrongly accept it.

These cases do not fit the present check of the pair, which picks one list from the first letter of `pairs` and looks only at its first entry. For `v1<->1 e1<->0` it would take the sound vertex pair and fail. I replace it with a count of null ends over both lists, and each row states how many it expects. For the four existing rows the count is 1, which is stricter than the present condition that at least one end of the pair is 0.

I keep that count even though the description is compared in full. `describe` prints 0 for any address that is absent from the side's list, so a stale or foreign pointer would print the same way as a null one. The direct comparison of `source` and `target` with 0 tells the two apart, which is what the old check did for one pair.

I considered a helper that assembles the expected text from pieces, but decided against it. The expectations are short, and writing them out lets a failure be read next to the literal. Only the table builds its string, because its rows share both sides and differ in the interface alone. I also prefer this to separate assertions for every attribute and edge, since those again check only what someone remembered to list.

The assertions should hold with the reader as it stands, because each expected text follows from the rule text, the documented order of the lists and the format that `describe` writes. List order comes from the file, interface pairs come newest first, and an element without a label prints a bare `label=`. The risk is that a future change to `describe` now touches more literals, which I accept because these tests then notice what the reader loses.

@@ -193,8 +193,23 @@
                      " right-hand side { vertex 1 vertex 2 vertex 3 edge 4 : 1 -> 1 } }"),
             1);
   EXPECT_TRUE(messages().empty());
-  EXPECT_EQ(describe(rule).substr(describe(rule).find("interface")),
-            "interface: v2<->1 v1<->2 e1<->1\nreferences:\n");
+  // The dropped lines leave both sides whole, and the kept edges keep the
+  // ends that their own side gives them.
+  EXPECT_EQ(describe(rule),
+            "rule r\n"
+            "condition []\n"
+            "left:\n"
+            "  v1 label=\n"
+            "  v2 label=\n"
+            "  v3 label=\n"
+            "  e1 2->3 label=\n"
+            "right:\n"
+            "  v1 label=\n"
+            "  v2 label=\n"
+            "  v3 label=\n"
+            "  e1 1->1 label=\n"
+            "interface: v2<->1 v1<->2 e1<->1\n"
+            "references:\n");
   EXPECT_EQ(rule.isConsistent(), 1);
 }
 
@@ -204,12 +219,20 @@
   struct Case {
     const char* interface;
     const char* pairs;
+    int nullEnds;
   };
   const Case cases[] = {
-      {"vertex 1 <-> 9", "v1<->0"},
-      {"vertex 9 <-> 1", "v0<->1"},
-      {"edge 1 <-> 2", "e1<->0"},
-      {"edge 2 <-> 1", "e0<->1"},
+      {"vertex 1 <-> 9", "v1<->0", 1},
+      {"vertex 9 <-> 1", "v0<->1", 1},
+      {"vertex 8 <-> 9", "v0<->0", 2},
+      {"edge 1 <-> 2", "e1<->0", 1},
+      {"edge 2 <-> 1", "e0<->1", 1},
+      {"edge 2 <-> 3", "e0<->0", 2},
+      // A sound pair does not make up for a broken one, whichever list holds
+      // the broken pair and wherever it stands there.
+      {"vertex 1 <-> 1 edge 1 <-> 2", "v1<->1 e1<->0", 1},
+      {"vertex 1 <-> 9 edge 1 <-> 1", "v1<->0 e1<->1", 1},
+      {"vertex 9 <-> 8 vertex 1 <-> 1", "v1<->1 v0<->0", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interface);
@@ -221,14 +244,26 @@
               1);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(rule.isConsistent(), 0);
-    const std::string d = describe(rule);
-    EXPECT_NE(d.find(std::string("interface: ") + c.pairs + "\n"), std::string::npos) << d;
-    // Looks only at the first pair of the kind the case names, since each case has exactly one
-    // interface line.
-    lxPair* p = c.pairs[0] == 'v' ? rule.anchor()->firstVertexPair()
-                                  : rule.anchor()->firstEdgePair();
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(p->source == 0 || p->target == 0);
+    EXPECT_EQ(describe(rule), std::string("rule r\n"
+                                          "condition []\n"
+                                          "left:\n"
+                                          "  v1 label=\n"
+                                          "  e1 1->1 label=\n"
+                                          "right:\n"
+                                          "  v1 label=\n"
+                                          "  e1 1->1 label=\n"
+                                          "interface: ") +
+                                  c.pairs + "\nreferences:\n");
+    // The description gives 0 for any address that its side's list lacks, so the null ends are
+    // counted in the pairs themselves.
+    lxMorphism* anchor = rule.anchor();
+    ASSERT_NE(anchor, nullptr);
+    int nullEnds = 0;
+    for (lxPair* p = anchor->firstVertexPair(); p; p = anchor->nextVertexPair())
+      nullEnds += (p->source == 0 ? 1 : 0) + (p->target == 0 ? 1 : 0);
+    for (lxPair* p = anchor->firstEdgePair(); p; p = anchor->nextEdgePair())
+      nullEnds += (p->source == 0 ? 1 : 0) + (p->target == 0 ? 1 : 0);
+    EXPECT_EQ(nullEnds, c.nullEnds);
   }
 }
 
@@ -243,6 +278,22 @@
                      " right-hand side { vertex 1 vertex 2 edge 1 : 1 -> 2 } }"),
             1);
   EXPECT_EQ(rule.isConsistent(), 1);
+
+  // The edge pair is really there, and no pair was made up for vertex 2: an
+  // empty interface would be consistent as well.
+  EXPECT_EQ(describe(rule),
+            "rule r\n"
+            "condition []\n"
+            "left:\n"
+            "  v1 label=\n"
+            "  v2 label=\n"
+            "  e1 1->2 label=\n"
+            "right:\n"
+            "  v1 label=\n"
+            "  v2 label=\n"
+            "  e1 1->2 label=\n"
+            "interface: v1<->1 e1<->1\n"
+            "references:\n");
 
   // Pairs whose elements belong to the wrong side.
   Vanonet* left = new Vanonet();
@@ -296,11 +347,33 @@
             1);
   EXPECT_TRUE(messages().empty());
   // Keys in file order, referrers in file order; 01 names vertex 1.
-  EXPECT_EQ(describe(rule).substr(describe(rule).find("references")),
+  // The marks leave nothing on the vertices themselves.
+  EXPECT_EQ(describe(rule),
+            "rule r\n"
+            "condition []\n"
+            "left:\n"
+            "  v1 label=\n"
+            "  v2 label=\n"
+            "  v3 label=\n"
+            "right:\n"
+            "  v1 label=\n"
+            "  v2 label=\n"
+            "  v3 label=\n"
+            "  v4 label=\n"
+            "interface:\n"
             "references: v2<- v1 v2; v3<- v3;\n");
   VanonetVertex* unmarked = *rule.leftGraph()->vertices().first();
   // v1 has no @ mark, so no right vertex refers to it.
   EXPECT_EQ(rule.isReferenced(reinterpret_cast<std::uintptr_t>(unmarked)), 0);
+  // The other left vertices are keys; the right vertices are at most referrers.
+  lxList<VanonetVertex*>& left = rule.leftGraph()->vertices();
+  for (VanonetVertex** v = left.first(); v; v = left.next()) {
+    const int marked = *v != unmarked ? 1 : 0;
+    EXPECT_EQ(rule.isReferenced(reinterpret_cast<std::uintptr_t>(*v)), marked);
+  }
+  lxList<VanonetVertex*>& right = rule.rightGraph()->vertices();
+  for (VanonetVertex** v = right.first(); v; v = right.next())
+    EXPECT_EQ(rule.isReferenced(reinterpret_cast<std::uintptr_t>(*v)), 0);
 }
 
 TEST_F(VanonetRuleRead, ReferenceMarksOnTheRightHandSideAreIgnoredWithAWarning) {
@@ -319,6 +392,17 @@
   EXPECT_EQ(rule.getReferences().count(), 0);
   ASSERT_EQ(rule.rightGraph()->vertexCount(), 1);
   EXPECT_EQ(str((*rule.rightGraph()->vertices().first())->label()), "a");
+  // The ignored mark neither refers to left vertex 1 nor pairs with it.
+  EXPECT_EQ(describe(rule),
+            "rule r\n"
+            "condition []\n"
+            "left:\n"
+            "  v1 label=\n"
+            "right:\n"
+            "  v1 label=a\n"
+            "interface:\n"
+            "references:\n");
+  EXPECT_EQ(rule.isConsistent(), 1);
 }
 
 TEST_F(VanonetRuleRead, AttributeValues) {
@@ -376,6 +460,19 @@
   EXPECT_EQ(rule.leftGraph()->vertexCount(), 1);
   EXPECT_EQ(str((*rule.leftGraph()->vertices().first())->label()), "a");
   EXPECT_EQ(rule.rightGraph()->vertexCount(), 1);
+  // What follows each comment is read too: the attribute with its value, the
+  // edge with its target and the interface line with its second number.
+  EXPECT_EQ(describe(rule),
+            "rule r\n"
+            "condition []\n"
+            "left:\n"
+            "  v1 label=a n:integer=1\n"
+            "  e1 1->1 label=\n"
+            "right:\n"
+            "  v1 label=\n"
+            "interface: v1<->1\n"
+            "references:\n");
+  EXPECT_EQ(rule.isConsistent(), 1);
 }
 
 TEST_F(VanonetRuleRead, ASecondLoadStartsFromAnEmptyRule) {
